The set of fields that make up a stored event body is kept in three places: the code that writes the body, the code that reads its members, and the code that resets an event before reading. The keys are spelled twice. A field forgotten in one place is silently lost, or keeps an old value when an event is reused, and nothing fails to compile.

I want each event body field and its key stated once, so that writing, reading and resetting cannot drift apart. Stored bodies, lenient reading and results for callers must stay exactly as they are.

An event body is handled by three functions that have to agree. `eventBody` builds the object from twelve key and value pairs, `readEventMember` compares the member name with the same twelve keys in an if chain, and `clearEventBody` resets the same twelve fields one statement at a time. The only link between them is the comment above `eventBody`, which says that a new field also needs a branch and a reset.

Forgetting any of the three compiles without complaint. If the branch is missing, the field is written, but its member matches no name on the way back and is ignored, so the value is lost. If the reset is missing, the fault is quieter: reading works until an event is reused for a body that lacks the member, and then the old value stays. A key misspelled on one side has the same effect as a missing branch.

The reset matters because the event passed in need not be new, as the comment in `readEventBody` explains with notes. Only members present in the text reach the callback, so whatever the reset leaves alone survives. Events are read on several paths of the calendar store, and the bodies come from saved rows, so both the key names and the reading rules have to stay as they are.

The three functions differ only in what they do with a field, not in which fields they know. So I want one list that names each key beside its field, and three small operations that walk it. `visitEventFields` is that list: a template that takes the event and a callable, and calls it with the key and a reference to the field. Because the event type is a template parameter, the same list serves a const event for writing and a mutable one for reading and resetting.

I considered sharing only the key names through constants. That would prevent a misspelling, but the three separate lists would remain, and with them the forgotten branch and the forgotten reset. I also considered a table of rows that each hold a write, a read and a clear function. That does bring everything together, but the five text fields would repeat the same three functions, and a row could still be given the wrong one.

What a field needs depends on its type alone. All the optional strings are written and read alike, and so are `start` and `end`. Overloads therefore fit: `fieldValue` turns a field into JSON and `readField` fills a field from a JSON value. There are seven types among the twelve fields, so seven overloads on each side are enough. A field of a new type without an overload fails to build, which is the reminder that is missing today.

The overloads mostly pass on to helpers already in use, such as `optionalText`, `alarms`, `rules`, `alarmList` and `ruleList`. Attendees and the organizer carry their existing logic with them. The attendee reader still empties the list before it appends, and the organizer reader still gives no participant unless the value is an object, so a null organizer does not come back as a participant with empty fields.

Strings need some care. The present code moves the text out of the parsed value, and its comment notes that this happens at most once per member. I keep the move in the optional string overload, which is why that one takes a mutable `json::Value` while the others take a const one. The visitor returns true once a key has matched, and the `||` chain stops there, so no other field can read a value that has already been moved from.

Stopping early also keeps the lookup close to the present if chain: names are compared in the same order and the comparisons end at the first match. The writer and the reset have to reach all the fields, so their callables always return false. `visitEventFields` returns a bool only because the chain needs one, and none of the three users looks at it.

For the reset I assign `{}` to each field. That gives 0 for the integers, false for the flag, an empty list for the vectors and no value for the optionals, which is what the separate statements give now. The identifiers and the calendar are not in the list, so they are still left alone. `occurrenceDate` is not in it either, and the comment saying where it is set moves to the list, where somebody might otherwise be tempted to add it.

Take an event that holds the notes "old" and read the body `{"title":null,"start":"x","all_day":true}` into it. Today `clearEventBody` removes the notes, the null title gives `nullopt`, the text in `start` falls back to 0, and `allDay` becomes true. With the shared list the notes go through `field = {}`, the title overload resets because the value is no string, `integerOr` gives 0 again, and the bool overload gives true.

For writing, take an event titled "Standup" with start 1000, end 2000 and nothing else set. Both versions give an object of twelve members: the title as text, the two numbers, `all_day` false, empty arrays for `alarms`, `rules` and `attendees`, and null for the four unset texts and the organizer. Starting from an empty object and assigning by key does not alter the text either, since the JSON objects keep their keys sorted whatever the order of insertion.

The opening comment says that key names are spelled out separately in writer and reader. That stops being true for events but still holds for the other records, so I narrow it instead of dropping it. I leave reminders alone: they are read from a parsed tree, not member by member into a cleared value, so the risk of a forgotten reset described here belongs to events. The remark in `readEventBody` about branches also needs to speak of fields.

A test should pin down a full round trip with every body field set to something other than its default, and then read `{}` into that same event and expect all twelve to be back at their defaults while the identifiers survive. A body with a key given twice is worth a case as well: the second value should win, including a null that follows a text. An unknown member should still be ignored. None of these expectations differs from what the present code does.

@@ -3,8 +3,9 @@
  * where an optional field is unset, and readers are lenient: a missing member or one of the wrong
  * kind becomes an empty or default value instead of an error. Reminders are read from a parsed
  * tree, while an event body is read straight from its text, one member at a time, into an event
- * cleared beforehand. Key names are spelled out separately in writer and reader, so a renamed key
- * must change in both, and rows already stored keep the old one.
+ * cleared beforehand. The keys of an event body stand once, in visitEventFields, which its writer
+ * and reader share. Other key names are spelled out separately in writer and reader, so a renamed
+ * one must change in both. Rows already stored keep the old key.
  */
 #include "platform/linux/calendar_records.h"
 
@@ -170,6 +171,51 @@
                         json::stringMember(*value, "time_zone")};
 }
 
+// The fields of an event body, each once, beside the key it is stored under. Writing, reading and
+// clearing all go through this list; a field's type picks its fieldValue and readField below.
+// Stops at the first field for which visit returns true. occurrenceDate is not written;
+// readEventRow sets it from start.
+template <class EventType, class Visit>
+bool visitEventFields(EventType& event, Visit visit) {
+  return visit("title", event.title) || visit("start", event.start) || visit("end", event.end) ||
+         visit("all_day", event.allDay) || visit("time_zone", event.timeZone) ||
+         visit("location", event.location) || visit("notes", event.notes) || visit("url", event.url) ||
+         visit("alarms", event.alarms) || visit("rules", event.recurrenceRules) ||
+         visit("attendees", event.attendees) || visit("organizer", event.organizer);
+}
+
+// One field as it is stored; null for an unset one.
+json::Value fieldValue(std::int64_t value) { return value; }
+json::Value fieldValue(bool value) { return value; }
+json::Value fieldValue(const std::optional<std::string>& value) { return optionalText(value); }
+json::Value fieldValue(const std::vector<Alarm>& values) { return alarms(values); }
+json::Value fieldValue(const std::vector<RecurrenceRule>& values) { return rules(values); }
+json::Value fieldValue(const std::vector<Participant>& values) {
+  json::Value array = json::Value::array();
+  for (const auto& value : values) array.push_back(participant(value));
+  return array;
+}
+json::Value fieldValue(const std::optional<Participant>& value) { return value ? participant(*value) : json::Value(); }
+
+// One field from its stored value; a value of the wrong kind, null included, gives the default.
+void readField(const json::Value& value, std::int64_t& field) { field = integerOr(&value, 0); }
+void readField(const json::Value& value, bool& field) { field = value.is_boolean() && value.get<bool>(); }
+// Moves the string out of the parsed value instead of copying it, so a value is read only once.
+void readField(json::Value& value, std::optional<std::string>& field) {
+  if (value.is_string()) field = std::move(value.get_ref<std::string&>());
+  else field.reset();
+}
+void readField(const json::Value& value, std::vector<Alarm>& field) { field = alarmList(value); }
+void readField(const json::Value& value, std::vector<RecurrenceRule>& field) { field = ruleList(value); }
+void readField(const json::Value& value, std::vector<Participant>& field) {
+  field.clear();
+  for (const auto& element : elements(&value)) field.push_back(readParticipant(element));
+}
+// Null must come back as no participant rather than as one with empty fields.
+void readField(const json::Value& value, std::optional<Participant>& field) {
+  field = value.is_object() ? std::optional(readParticipant(value)) : std::nullopt;
+}
+
 }  // namespace
 
 // The order is red, green, blue, alpha, so the seeded event calendar is stored as 0.2, 0.5, 0.9,
@@ -203,23 +249,13 @@
           readInteger(value, "status"), readBoolean(value, "me")};
 }
 
-// A field added here also needs a branch in readEventMember and a reset in clearEventBody.
-// occurrenceDate is not written; readEventRow sets it from start.
 json::Value eventBody(const Event& event) {
-  json::Value attendees = json::Value::array();
-  for (const auto& attendee : event.attendees) attendees.push_back(participant(attendee));
-  return {{"title", optionalText(event.title)},
-          {"start", event.start},
-          {"end", event.end},
-          {"all_day", event.allDay},
-          {"time_zone", optionalText(event.timeZone)},
-          {"location", optionalText(event.location)},
-          {"notes", optionalText(event.notes)},
-          {"url", optionalText(event.url)},
-          {"alarms", alarms(event.alarms)},
-          {"rules", rules(event.recurrenceRules)},
-          {"attendees", attendees},
-          {"organizer", event.organizer ? participant(*event.organizer) : json::Value()}};
+  json::Value body = json::Value::object();
+  visitEventFields(event, [&body](const char* key, const auto& field) {
+    body[key] = fieldValue(field);
+    return false;
+  });
+  return body;
 }
 
 namespace {
@@ -227,50 +263,20 @@
 // Each field from its own member's value alone. A field whose member is missing keeps what
 // clearEventBody gave it, and one whose member holds the wrong kind of value reads as missing.
 void readEventMember(std::string_view name, json::Value& value, Event& event) {
-  // Moves the string out of the parsed value instead of copying it, so it can be called once per
-  // member; each branch below does so at most once. Null, as written for an unset field, is no
-  // string and gives nullopt.
-  const auto text = [&value]() -> std::optional<std::string> {
-    if (!value.is_string()) return std::nullopt;
-    return std::move(value.get_ref<std::string&>());
-  };
-  // A name that matches no branch is ignored, so a body with extra members still reads.
-  if (name == "title") event.title = text();
-  else if (name == "start") event.start = integerOr(&value, 0);
-  else if (name == "end") event.end = integerOr(&value, 0);
-  else if (name == "all_day") event.allDay = value.is_boolean() && value.get<bool>();
-  else if (name == "time_zone") event.timeZone = text();
-  else if (name == "location") event.location = text();
-  else if (name == "notes") event.notes = text();
-  else if (name == "url") event.url = text();
-  else if (name == "alarms") event.alarms = alarmList(value);
-  else if (name == "rules") event.recurrenceRules = ruleList(value);
-  else if (name == "attendees") {
-    // This branch appends, so it empties the list first; the others assign and replace what was
-    // there anyway.
-    event.attendees.clear();
-    for (const auto& attendee : elements(&value)) event.attendees.push_back(readParticipant(attendee));
-  } else if (name == "organizer") {
-    // eventBody writes null for an event without organizer, and that must come back as none rather
-    // than as a participant with empty fields.
-    event.organizer = value.is_object() ? std::optional(readParticipant(value)) : std::nullopt;
-  }
+  // A name that matches no key is ignored, so a body with extra members still reads.
+  visitEventFields(event, [&](const char* key, auto& field) {
+    if (name != key) return false;
+    readField(value, field);
+    return true;
+  });
 }
 
 // Resets exactly the fields eventBody writes, and leaves the identifiers and the calendar alone.
 void clearEventBody(Event& event) {
-  event.title.reset();
-  event.start = 0;
-  event.end = 0;
-  event.allDay = false;
-  event.timeZone.reset();
-  event.location.reset();
-  event.notes.reset();
-  event.url.reset();
-  event.alarms.clear();
-  event.recurrenceRules.clear();
-  event.attendees.clear();
-  event.organizer.reset();
+  visitEventFields(event, [](const char*, auto& field) {
+    field = {};
+    return false;
+  });
 }
 
 }  // namespace
@@ -281,7 +287,7 @@
   // Only members present in the text reach the callback. Without clearing, an event that already
   // held notes would keep them after reading a body that has none.
   clearEventBody(event);
-  // Members arrive one by one, and no branch depends on another having run, so their order in the
+  // Members arrive one by one, and no field depends on another being read, so their order in the
   // text does not matter.
   json::readMembers(body, [&event](std::string_view name, json::Value& value) { readEventMember(name, value, event); });
 }
